When the editor's preview is not drawn, the fixture in the banner tests hands back an all-zero rectangle and says nothing. Tests that aim at the preview then drag at the corner of the screen. They either fail with a message about banner positions or selection, or, for the sideways drag, pass the position check without touching a banner. A test that needs the preview's rectangle should stop right there and name the missing preview. Steps that only need the screen refreshed should not depend on the preview at all. All present checks stay.

The `preview()` helper draws two frames, looks up `##template-preview` in the layout probe and ends with `value_or(ui::probe::Rect{})`. The probe already says whether the label was drawn, because `find` returns an optional, but the helper throws that answer away. Its own comment admits it: a missing preview gives a default rectangle, not a failure. Both corners of that rectangle are at zero, so its width and height are zero too.

The consequence shows in `at()`, which turns fractions of the preview into a screen point. In `PointerResizeAndMove`, with a preview at (200, 100) measuring 400 by 320, `at(r, 0.3f, 0.5f)` is (320, 260) and `at(r, 0.9f, 0.5f)` is (560, 260), a real sideways drag. With the default rectangle both calls give (0, 0), so the pointer is pressed and released in one spot. The check that `banners()[0].x` is 0 then passes, because the banner starts at x 0 anyway. The selection check after it fails, and its message speaks of the drag's start, which points a reader at the drag code instead of at the missing preview.

The overlap test has the same weakness. Its drag from (0.45, 0.35) to (0.45, 0.45) collapses to a single point at the origin, so the selection of the second banner and its move to y 0.3 are reported as wrong. `NewBannerIsSelected` would compare the square's corner with 0. In each case the symptom is one step or more away from the cause, and that costs time when a label changes or the preview stops being recorded.

I want `preview()` to return the optional as the probe gives it, and each test that uses the rectangle to assert it before aiming. This is how the same tests already treat the resize square: `ui::probe::find` followed by `ASSERT_TRUE(square)`. With the assertion in the test body, a missing preview ends that test at once, with "the preview" in the message. No drag at (0, 0) is run, so the check on x cannot pass by accident.

I considered keeping the return type and calling `ADD_FAILURE` inside the helper. That would report the cause, but the test would carry on with a zero rectangle and add its misleading failures below. `ASSERT_TRUE` inside the helper is not possible, since it returns a value and the fatal assertions need a void function. Calling `value()` on the optional would stop the test through an exception, but the message would only speak of a bad optional access.

There is a second awkwardness tied to this one. Some calls to `preview()` do not want the rectangle: they only want two fresh frames before the resize square is looked up, once even through the comma operator. If those calls stayed as they are, they would drop an optional unchecked, and a reader could not tell a forgotten check from an intended redraw. So I split the two frames into `redraw()`, which `click()` and `preview()` share and which those steps call directly. The number of frames before each lookup stays at two, so what is on screen at that moment is the same as today.

In `PointerResizeAndMove` the first rectangle is never read: it is overwritten before the full-width banner is dragged. There the first call becomes a plain redraw, and `r` is declared where it is first used. The later lookup, before the drag far down, gets its own assertion, because the preview has been drawn again since and the first result says nothing about it. The comments on `preview()` and on the comma expression describe behaviour that goes away, so they have to be reworded.

No expected value changes, and no check is dropped. When the preview is drawn, the optional holds the same rectangle that `value_or` returns now, so every point and comparison comes out as before. What the tests newly pin down is that the preview is there whenever its rectangle is used. I see no need for a separate test of the helper, since the three tests that aim by the preview now carry that check themselves.

@@ -154,22 +154,25 @@
   frames::OneFrame one() {
     return [this] { frame(); };
   }
-  // Draws two frames before the click, so changes a test made directly to the state are on screen
-  // when the label is looked up. `index` picks one of several widgets with the same label, counted
+  // Draws two frames, so changes a test made directly to the state are on screen when a label is
+  // looked up next.
+  void redraw() {
+    frame();
+    frame();
+  }
+  // Redraws before the click. `index` picks one of several widgets with the same label, counted
   // from 0.
   bool click(std::string_view label, std::size_t index = 0) {
-    frame();
-    frame();
+    redraw();
     return frames::click(label, one(), index);
   }
   std::vector<records::Banner>& banners() { return composer_.editor_template.banners; }
-  // Gives the preview's rectangle after two fresh frames. Tests also call it just to redraw before
-  // they look up the resize square. If the preview is not found, the result is a default
-  // rectangle, not a failure.
-  ui::probe::Rect preview() {
-    frame();
-    frame();
-    return ui::probe::find("##template-preview").value_or(ui::probe::Rect{});
+  // Gives the preview's rectangle after a redraw, or nothing when the preview was not drawn. A test
+  // asserts the result before it aims by it; a drag from a made-up place would fail, or pass, for
+  // the wrong reason.
+  std::optional<ui::probe::Rect> preview() {
+    redraw();
+    return ui::probe::find("##template-preview");
   }
   // Turns fractions of the preview into a screen point, the same units as a banner's geometry, so
   // a test can aim at a banner by its own coordinates.
@@ -197,6 +200,7 @@
   EXPECT_EQ(composer_.editor_selection, banner(0));
   EXPECT_TRUE(composer_.editor_changed);
   const auto r = preview();
+  ASSERT_TRUE(r) << "the preview";
   EXPECT_TRUE(ui::probe::find("Largeur")) << "the full card";
   EXPECT_TRUE(ui::probe::find(tools::kBannerHint));
   const auto square = ui::probe::find("##banner-resize");
@@ -204,8 +208,8 @@
   // The square sits inside the banner's bottom right corner. A new banner spans the full width and
   // ends at 0.6 of the height, which puts that corner on the preview's right edge.
   EXPECT_FLOAT_EQ(square->width(), tools::kResizeSquare);
-  EXPECT_FLOAT_EQ(square->max.x, r.max.x);
-  EXPECT_FLOAT_EQ(square->max.y, r.min.y + 0.6f * r.height());
+  EXPECT_FLOAT_EQ(square->max.x, r->max.x);
+  EXPECT_FLOAT_EQ(square->max.y, r->min.y + 0.6f * r->height());
   EXPECT_TRUE(frames::Harness::drew_colour_in(IM_COL32(255, 255, 0, 255), *square));
 }
 
@@ -285,15 +289,16 @@
   // beyond that.
   banners().push_back(box(0.8f, 0.1f, 0.1f, 0.3f));
   composer_.editor_selection = banner(0);
-  auto r = preview();
+  redraw();
   auto square = ui::probe::find("##banner-resize");
   ASSERT_TRUE(square);
   frames::drag(square->center(), ImVec2(square->center().x + 2000, square->center().y), 6, one());
   EXPECT_NEAR(banners()[0].width, 0.2f, 1e-5);
   EXPECT_TRUE(composer_.editor_changed);
-  // The comma operator redraws first and then looks the square up again. The resize has moved it,
-  // so the old rectangle would no longer be under the pointer.
-  square = (preview(), ui::probe::find("##banner-resize"));
+  // The square is looked up again after a redraw. The resize has moved it, so the old rectangle
+  // would no longer be under the pointer.
+  redraw();
+  square = ui::probe::find("##banner-resize");
   ASSERT_TRUE(square);
   frames::drag(square->center(), ImVec2(square->center().x - 2000, square->center().y), 6, one());
   EXPECT_NEAR(banners()[0].width, 0.05f, 1e-5);
@@ -301,14 +306,16 @@
   // A full-width banner dragged sideways stays at x 0; far down it stops at 1 − height.
   banners()[0] = box(0, 0.4f, 1, 0.2f);
   composer_.editor_selection.reset();
-  r = preview();
+  auto r = preview();
+  ASSERT_TRUE(r) << "the preview";
   // The start point lies at 0.5 of the height, inside the banner's 0.4 to 0.6. With width 1 the
   // largest x is 1 − 1 = 0, so the sideways drag leaves it in place.
-  frames::drag(at(r, 0.3f, 0.5f), at(r, 0.9f, 0.5f), 6, one());
+  frames::drag(at(*r, 0.3f, 0.5f), at(*r, 0.9f, 0.5f), 6, one());
   EXPECT_FLOAT_EQ(banners()[0].x, 0);
   EXPECT_EQ(composer_.editor_selection, banner(0)) << "the drag's start selects";
   r = preview();
-  frames::drag(at(r, 0.3f, 0.5f), ImVec2(at(r, 0.3f, 0.5f).x, r.max.y + 2000), 6, one());
+  ASSERT_TRUE(r) << "the preview";
+  frames::drag(at(*r, 0.3f, 0.5f), ImVec2(at(*r, 0.3f, 0.5f).x, r->max.y + 2000), 6, one());
   EXPECT_NEAR(banners()[0].y, 0.8f, 1e-5);
 }
 
@@ -317,16 +324,17 @@
   banners().push_back(box(0, 0, 0.6f, 0.5f));
   banners().push_back(box(0.3f, 0.2f, 0.6f, 0.5f));
   auto r = preview();
+  ASSERT_TRUE(r) << "the preview";
   // The point (0.45, 0.35) lies in both banners: the first covers 0 to 0.6 by 0 to 0.5, the second
   // 0.3 to 0.9 by 0.2 to 0.7. Moving down by 0.1 takes the second from y 0.2 to 0.3.
-  frames::drag(at(r, 0.45f, 0.35f), at(r, 0.45f, 0.45f), 4, one());
+  frames::drag(at(*r, 0.45f, 0.35f), at(*r, 0.45f, 0.45f), 4, one());
   EXPECT_EQ(composer_.editor_selection, banner(1));
   EXPECT_NEAR(banners()[1].y, 0.3f, 1e-4);
   EXPECT_FLOAT_EQ(banners()[0].y, 0);
 
   // The first banner selected: its square lies over the second; a drag there resizes the first only.
   composer_.editor_selection = banner(0);
-  preview();
+  redraw();
   const auto square = ui::probe::find("##banner-resize");
   ASSERT_TRUE(square);
   // A full copy, so that the comparison after the drag catches a change to any compared field of
